The benchmark that types every capability name one keystroke at a time reports a median and a 99th percentile, but it has two blind spots. It only types names spelled correctly, so the approximate matching that a typo sets off is barely represented in the tail that a user feels. It also gives the tail as a bare number, with no hint of which query to look at. I want the same measurement for misspelt capability names, reported separately, and the slowest query and its time shown in both results. The existing benchmark should keep its name, queries and current figures.

BM_SearchEveryNamePrefix collects every prefix of every procedure's name, searches for each one, and records the thread's processor time per search. It then sorts the samples and publishes queries, median_us and p99_us. That is the right shape for a keystroke benchmark, because a mean hides the slow keystrokes. What it lacks is breadth in the queries and any link from a slow sample back to its text.

The breadth problem comes from name_prefixes, which takes p.name as it stands. The search's word matching accepts vocabulary words that are equal, longer words that the query word begins, and, from 4 characters on, words one or two edits away. A correctly typed name mostly lands on the first two. The typed queries at the top do contain one typo, "acumulated value", but that benchmark publishes only an average time per search and the number of queries, so the typo disappears into the mean.

The second problem is in the recording loop. It pushes a bare double into micros, and the sort then destroys the only remaining connection between a sample and its query, which was its position. Whoever sees p99_us rise has to instrument the code by hand to learn which prefix is responsible.

For the misspelling I want something deterministic, so that two runs measure the same queries. Leaving out the third letter of each run of 5 or more ASCII letters does this, and at least 4 letters remain, which is the length from which the approximate matching applies. Random edits would need a seed and would make the slowest query harder to interpret. Altering only one word per name would leave most of a long name on the exact path. A small regular expression expresses the rule: two letters, one letter to drop, then two or more letters.

As an example, take the name "present value of a perpetuity". Today name_prefixes gives its 29 prefixes, from "p" to the full text, and nothing else. With the misspelt variant the name becomes "prsent vaue of a pepetuity", which gives 26 prefixes. The words "of" and "a" are too short to change. "vaue" has exactly 4 letters, so it sits on the lower limit for approximate matching and is one edit away from "value".

Names can contain characters outside ASCII, which is why the present prefix loop refuses to cut before a UTF-8 continuation byte. I keep that check but move it into a helper, add_prefixes, so that correct names, misspelt names and the short list of typed queries all go through it. The typed queries are plain ASCII, so they yield the same prefixes as before. The misspelling removes only ASCII letters, so it cannot split a multi-byte character either.

To name the slowest query I could take the largest single sample, but one search disturbed by a cold cache would then decide the answer. Instead I keep the fastest time seen for each query and pick the query whose fastest time is largest. Suppose three passes give 40, 41 and 900 microseconds for one query and 120, 118 and 121 for another. The largest sample would point at the first query. The fastest times are 40 and 118, so the second query is named, with slowest_us at 118.

The existing figures keep their definitions. For those same six samples the sorted list is 40, 41, 118, 120, 121, 900. The median is read at index 3, which is 120, and the 99th percentile at index 5, which is 900, under both the present and the new code. This also means that slowest_us can be lower than p99_us, because one is built from per-query minimums and the other from all samples. The comment on the shared function has to say how the slowest query is chosen, otherwise the pair looks contradictory. If the library runs only one iteration, each query's fastest time is simply its one sample.

The measuring body becomes a function that takes the state and the queries, and each benchmark is then a short call to it. I considered BENCHMARK_CAPTURE with a flag on the existing function, but that appends the case name to the benchmark's name, and a saved baseline or a filter probably relies on BM_SearchEveryNamePrefix as it is. A second function leaves the old name alone and puts the misspelt figures on their own row, so the two tails can be compared without mixing their samples. The query text goes into the benchmark's label, since counters hold only numbers. I put it in double quotes because a prefix may end in a space.

The cost of the additions is small. The queries, including the misspelt ones, are built before the timed loop starts. Updating the fastest time happens after the second clock read, so no sample includes it, although the overall time of an iteration gains one comparison and one store per query. The comment above thread_micros currently describes the whole benchmark, so I reduce it to what that function does and put the explanation of the report on the shared function.

There is no pass or fail check here, so verification means running both benchmarks and reading their output. The queries counter of the existing benchmark should equal its present value, and its median and 99th percentile should stay within normal variation. If the misspelling ever gets a test of its own, it should pin down that a 4-letter word such as "loan" is unchanged, that "value" becomes "vaue", and that a name with accented letters remains valid UTF-8.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,12 +24,19 @@
     return m;
 }
 
+// Appends every prefix of a text, as it appears while it is typed: no character is cut in two.
+void add_prefixes(std::vector<std::string>& out, const std::string& text) {
+    for (std::size_t n = 1; n <= text.size(); ++n)
+        if (n == text.size() || (static_cast<unsigned char>(text[n]) & 0xC0) != 0x80)
+            out.push_back(text.substr(0, n));
+}
+
 // Every prefix of a few queries, as they appear while they are typed (a typo included).
 std::vector<std::string> keystrokes() {
     std::vector<std::string> out;
     for (std::string q : {"present value of a perpetuity", "acumulated value", "loan amortisation schedule",
                           "duration and convexity of cash flows"})
-        for (std::size_t n = 1; n <= q.size(); ++n) out.push_back(q.substr(0, n));
+        add_prefixes(out, q);
     return out;
 }
 
@@ -54,40 +63,58 @@
 }
 BENCHMARK(BM_SearchLongQuery)->Unit(benchmark::kMicrosecond);
 
-// Every prefix of every capability name, one keystroke at a time: the keystroke's time is what a
-// user feels, so the median and the 99th percentile over all of them are reported. Each is the
-// thread's own processor time, which other programs on a busy machine do not stretch.
+// The thread's own processor time, which other programs on a busy machine do not stretch.
 double thread_micros() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-std::vector<std::string> name_prefixes() {
+// The name with the third letter of every run of 5 or more ASCII letters left out: the 4 or more
+// that remain are enough for the search to match them approximately.
+std::string misspell(const std::string& name) {
+    static const std::regex long_word("([A-Za-z]{2})[A-Za-z]([A-Za-z]{2,})");
+    return std::regex_replace(name, long_word, "$1$2");
+}
+
+// Every prefix of every capability name, as the package spells it or misspelt.
+std::vector<std::string> name_prefixes(bool misspelt) {
     std::vector<std::string> out;
     for (const qo::ProcedureSpec& p : model().procedures)
-        for (std::size_t n = 1; n <= p.name.size(); ++n)
-            if (n == p.name.size() || (static_cast<unsigned char>(p.name[n]) & 0xC0) != 0x80)
-                out.push_back(p.name.substr(0, n));
+        add_prefixes(out, misspelt ? misspell(p.name) : p.name);
     return out;
 }
 
-void BM_SearchEveryNamePrefix(benchmark::State& state) {
+// Searches for every query once per iteration, one keystroke at a time: the keystroke's time is
+// what a user feels, so the median and the 99th percentile over all searches are reported. The
+// label names the slowest query, the one whose fastest search took longest, so that a single
+// disturbed search does not decide it; its time, "slowest_us", may thus lie below "p99_us".
+void time_each_query(benchmark::State& state, const std::vector<std::string>& queries) {
     const qo::Model& m = model();
-    const std::vector<std::string> queries = name_prefixes();
     qo::search_capabilities(m, "energy", 1);
     std::vector<double> micros;
+    std::vector<double> fastest(queries.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state)
-        for (const std::string& q : queries) {
+        for (std::size_t i = 0; i < queries.size(); ++i) {
             const double start = thread_micros();
-            benchmark::DoNotOptimize(qo::search_capabilities(m, q, 60));
+            benchmark::DoNotOptimize(qo::search_capabilities(m, queries[i], 60));
             micros.push_back(thread_micros() - start);
+            fastest[i] = std::min(fastest[i], micros.back());
         }
     std::sort(micros.begin(), micros.end());
     state.counters["queries"] = static_cast<double>(queries.size());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_us"] = *slowest;
+    state.SetLabel("slowest: \"" + queries[static_cast<std::size_t>(slowest - fastest.begin())] + "\"");
 }
+
+// The names with a typo in each longer word, which only approximate matching can find.
+void BM_SearchEveryMisspeltPrefix(benchmark::State& state) { time_each_query(state, name_prefixes(true)); }
+BENCHMARK(BM_SearchEveryMisspeltPrefix)->Unit(benchmark::kMillisecond);
+
+void BM_SearchEveryNamePrefix(benchmark::State& state) { time_each_query(state, name_prefixes(false)); }
 BENCHMARK(BM_SearchEveryNamePrefix)->Unit(benchmark::kMillisecond);
 
 void BM_BuildQuestionIndex(benchmark::State& state) {
